The point of prefetching is that starting a drag stays cheap on the GUI thread, but the prefetch tests only partly hold that cost down. The test for an oversized selection never drags it, and at the limit it never checks that a drag is spared the lookups. Please make the tests pin the work a drag causes: repeated drags, partly kept selections, changed records, tracks still being resolved, and selections at and just over the limit. An avoidable lookup, or a wait for background work, should then show up as a test problem. Library behaviour stays unchanged.

The hot path here is the start of a drag. It runs on the GUI thread, and each track it has to look up there can mean a database read and file system access while the user waits. DragPrefetch exists to move that work ahead of time, so its performance is best expressed as the number of lookups a drag still makes. This file can measure that directly, because `asked` records ids in the resolver and `resolvedAtDrag` records ids in the drag.

The present checks use those records unevenly. The clearest case is the test for a very large selection. After the prefetch of `many` it checks that `asked` is empty, removes one source, prefetches again and checks that `asked` has `kMaxPrefetched` entries. That shows what the background does, but there is no drag at all, although the test is named for leaving the work to the drag.

With `kMaxPrefetched` at 1000, the values are easy to follow. The first prefetch gets 1001 sources and `asked` stays empty; the second gets 1000 and `asked` reaches 1000. If every one of those 1000 results were then thrown away, the present lines would still pass, and a user dragging the selection would pay for 1000 more lookups on the GUI thread.

With the new checks, the 1001 sources are dragged first. The drag must return 1001 resolutions and `resolvedAtDrag` must hold 1001 ids. Both records are then cleared, the shortened selection is prefetched, and `asked` must again be 1000. A drag of those 1000 must return 1000 resolutions and leave `resolvedAtDrag` empty, which is the saving the class is there to provide.

Clearing in between is necessary, because a drag in this fixture goes through the same FakeResolver as the background. Without it, `asked` would stand at 2001 after the second prefetch, and the existing comparison with `kMaxPrefetched` would fail. I prefer a small fixture helper that clears both lists to subtracting earlier counts, since the expected numbers then stay readable. The helper touches `asked` without the mutex, so it may only be called when no batch is running, and its comment has to say so.

The first test has a smaller gap of the same sort. It drags A a second time to show that the repaired bookmark is not handed out again, but B and C, which resolved to no file, are not dragged again there. If their results were dropped after one use, these lines would not notice. I want a second drag of all three, in the order B, C, A, with `resolvedAtDrag` still empty and `asked` still exactly A, B, C.

A partly kept selection deserves a case of its own, because that is where a shortcut would be expensive: one missing track could send the whole list to the drag's resolver. I keep A, B and C at v1 and then drag A, Z, C and B at v2. The lookups must be Z and B only, while the answer must read A, Z, C, B. Were the whole list sent on, `resolvedAtDrag` would hold four ids instead of two, and the comparison would fail.

Checking the order there matters as much as checking the count. An implementation that appended the looked-up results after the kept ones would do the same amount of work and still give a wrong answer. Comparing track ids as a QStringList says this in one line and prints well on failure, so I add a helper that extracts the ids from the resolutions.

A changed record also has to be paid for in the background and not by the drag. When A moves from v1 to v2 while B stays the same, a new prefetch should ask for A alone. The full record is then A, B, A, and a drag of A at v2 with B looks nothing up. Resolving B again would give A, B, A, B, which is wasted file system work each time one track in a selection is edited.

Tracks that are still being resolved need more care. The header promises that prefetch() skips those already under way for their version. If a selection grows from A to A and B before the first batch is delivered, `asked` should end as A, B; asking again would give A, A, B. The worker resolves one batch at a time, so on a slow mount such duplicates would hold up the later selections too.

To make "under way" certain instead of a matter of timing, I hold the FakeResolver's own mutex on the test thread. The resolver takes that mutex before it does anything else, so the batch cannot record or return a result until the lock is released. I considered a semaphore or a sleep in the resolver. The first adds state that the other tests do not need, and the second makes the suite slower and still proves less.

The same lock allows a test that a drag does not wait for the background. With the batch blocked, the drag calls resolutionsFor() with a resolver of its own that returns `/now/A.wav`. It cannot go through the fixture's `drag()`, because that would try to take the mutex this thread already holds. The path shows that the answer comes from the drag's own lookup. If resolutionsFor() ever waited for the batch, the test would hang instead of failing neatly, but that is still hard to overlook. Once the lock is released and the results are delivered, A must be kept at v1, so the batch is not wasted.

I deliberately leave two things unasserted. One is whether the drag's resolver is called with an empty list when everything is kept, and the other is how many calls a batch is split into. The header settles neither, so a check would pin an implementation detail. Counting ids covers the cost that matters, since an empty call looks up no track. I also avoid wall-clock limits, which depend on the machine and tend to fail for unrelated reasons.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The new expectations rest on what the header documents: results kept by id and version, unkept tracks resolved on the calling thread, and a limit of 1000. The comment on `asked` should also say that it covers background batches and drags alike, because several of the new expectations depend on that.

@@ -34,6 +34,8 @@
     // without it, after settle() has seen the batches finish.
     QMutex mutex;
     QHash<QString, Kind> kinds;
+    // Every id looked up, in order and once per lookup, whether a background batch or a drag ran
+    // the resolver.
     QStringList asked;
     bool offGuiThread = true;
 
@@ -76,6 +78,22 @@
             QCoreApplication::processEvents();
         }
     }
+    // Starts both records of looked-up ids afresh. Only for moments when no batch is running,
+    // because it touches the resolver's record without the lock.
+    void forgetLookups()
+    {
+        fake->asked.clear();
+        resolvedAtDrag.clear();
+    }
+    // The track ids of the resolutions, in their order.
+    static QStringList idsOf(const std::vector<DragResolution>& resolutions)
+    {
+        QStringList ids;
+        for (const DragResolution& r : resolutions) {
+            ids.append(r.trackId);
+        }
+        return ids;
+    }
     // What a drag of these sources resolves now; records the ids the drag itself looked up.
     std::vector<DragResolution> drag(const std::vector<DragSource>& sources)
     {
@@ -113,6 +131,12 @@
     // The repaired bookmark is handed out once: a second drag does not store it again.
     EXPECT_TRUE(found[1].refreshedBookmark);
     EXPECT_FALSE(drag({source(u"A"_s)}).front().refreshedBookmark);
+    // Nothing but the bookmark is used up: the whole selection can be dragged again, and each
+    // track has still been looked up only once, by the background batch.
+    EXPECT_EQ(idsOf(drag({source(u"B"_s), source(u"C"_s), source(u"A"_s)})),
+              (QStringList{u"B"_s, u"C"_s, u"A"_s}));
+    EXPECT_TRUE(resolvedAtDrag.isEmpty());
+    EXPECT_EQ(fake->asked, (QStringList{u"A"_s, u"B"_s, u"C"_s}));
 }
 
 TEST_F(DragPrefetchTest, AChangedRecordOrAMissedTrackIsResolvedByTheDrag)
@@ -130,6 +154,32 @@
     EXPECT_FALSE(prefetch.isKept(u"A"_s, u"v2"_s));
 }
 
+TEST_F(DragPrefetchTest, ADragLooksUpOnlyTheTracksThatAreNotKept)
+{
+    prefetch.prefetch({source(u"A"_s), source(u"B"_s), source(u"C"_s)});
+    settle();
+    forgetLookups();
+    // Z was never selected and B's record changed, so the drag pays for these two alone. Their
+    // results still take their own places among the kept ones.
+    const std::vector<DragResolution> found =
+        drag({source(u"A"_s), source(u"Z"_s), source(u"C"_s), source(u"B"_s, u"v2"_s)});
+    EXPECT_EQ(resolvedAtDrag, (QStringList{u"Z"_s, u"B"_s}));
+    EXPECT_EQ(idsOf(found), (QStringList{u"A"_s, u"Z"_s, u"C"_s, u"B"_s}));
+}
+
+TEST_F(DragPrefetchTest, AChangedRecordIsResolvedAheadOfTheNextDrag)
+{
+    prefetch.prefetch({source(u"A"_s), source(u"B"_s)});
+    settle();
+    // Only A's record changed, so B is not asked for again.
+    prefetch.prefetch({source(u"A"_s, u"v2"_s), source(u"B"_s)});
+    settle();
+    EXPECT_EQ(fake->asked, (QStringList{u"A"_s, u"B"_s, u"A"_s}));
+    EXPECT_TRUE(prefetch.isKept(u"A"_s, u"v2"_s));
+    EXPECT_EQ(drag({source(u"A"_s, u"v2"_s), source(u"B"_s)}).size(), 2u);
+    EXPECT_TRUE(resolvedAtDrag.isEmpty());
+}
+
 TEST_F(DragPrefetchTest, ADatabaseFailureIsNotKept)
 {
     fake->kinds = {{u"A"_s, Kind::ReadFailed}};
@@ -143,6 +193,46 @@
     EXPECT_EQ(resolvedAtDrag, QStringList{u"A"_s});
 }
 
+TEST_F(DragPrefetchTest, ATrackUnderWayIsNotAskedForAgain)
+{
+    {
+        // The resolver needs this lock, so A is still under way when the selection grows.
+        QMutexLocker hold(&fake->mutex);
+        prefetch.prefetch({source(u"A"_s)});
+        prefetch.prefetch({source(u"A"_s), source(u"B"_s)});
+    }
+    settle();
+    EXPECT_EQ(fake->asked, (QStringList{u"A"_s, u"B"_s}));
+    EXPECT_TRUE(prefetch.isKept(u"A"_s, u"v1"_s));
+    EXPECT_TRUE(prefetch.isKept(u"B"_s, u"v1"_s));
+}
+
+TEST_F(DragPrefetchTest, ADragDoesNotWaitForTheBatchUnderWay)
+{
+    // The batch cannot finish while the lock is held, so a drag that waited for it would hang.
+    // The drag has a resolver of its own here, because the fake one needs the same lock.
+    QMutexLocker hold(&fake->mutex);
+    prefetch.prefetch({source(u"A"_s)});
+    const std::vector<DragResolution> found = prefetch.resolutionsFor(
+        {source(u"A"_s)}, [](const std::vector<DragSource>& missing) {
+            std::vector<DragResolution> out;
+            for (const DragSource& s : missing) {
+                DragResolution r;
+                r.kind = Kind::File;
+                r.trackId = s.trackId;
+                r.path = u"/now/%1.wav"_s.arg(s.trackId);
+                out.push_back(r);
+            }
+            return out;
+        });
+    hold.unlock();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, u"/now/A.wav"_s);
+    // The batch still serves the drags after this one.
+    settle();
+    EXPECT_TRUE(prefetch.isKept(u"A"_s, u"v1"_s));
+}
+
 TEST_F(DragPrefetchTest, OnlyTheLatestSelectionIsKeptAndNothingIsAskedTwice)
 {
     prefetch.prefetch({source(u"A"_s), source(u"B"_s)});
@@ -174,10 +264,17 @@
     prefetch.prefetch(many);
     settle();
     EXPECT_TRUE(fake->asked.isEmpty());
+    // Over the limit, the drag looks up every track itself.
+    EXPECT_EQ(drag(many).size(), many.size());
+    EXPECT_EQ(resolvedAtDrag.size(), qsizetype(many.size()));
+    forgetLookups();
     many.pop_back();
     prefetch.prefetch(many);
     settle();
     EXPECT_EQ(fake->asked.size(), qsizetype(DragPrefetch::kMaxPrefetched));
+    // At the limit, the drag is spared all of it.
+    EXPECT_EQ(drag(many).size(), many.size());
+    EXPECT_TRUE(resolvedAtDrag.isEmpty());
 }
 
 TEST_F(DragPrefetchTest, NothingFoundInTimeLeavesTheUnresolvedTracksOut)
